The RoundTrip test says that each converter undoes the other on the whole JIS X 0208 space, but it only goes from Shift_JIS to EUC-JP and back. Its comment also calls 0x81 0x7F the one outside pair that comes back changed, yet 0x7F behaves the same after every lead byte of the space. Please have the test check both orders and all those lead bytes, and correct the comment.

RoundTrip builds one Shift_JIS text from `sjis_form` over 94 rows and 94 cells, adds the bytes 0xA0 to 0xDF, and converts it with `convert_to_euc` and then `convert_to_sjis`. The comment promises that each converter undoes the other, but nothing here starts from EUC-JP. The same comment names 0x81 0x7F as the one pair outside the space that comes back otherwise, and the test checks that pair alone. Someone changing a kernel would take the comment at its word and treat 0x7F as a quirk of a single lead byte.

That claim is wrong. In `sjis_to_jis` a second byte above 0x7F is lowered by one, so 0x80 becomes 0x7F and the two can no longer be told apart, whatever the lead byte is. Take 0x9F 0x7F: it becomes 0xDD 0xE0 in EUC-JP, and that comes back as 0x9F 0x80. Likewise 0xE0 0x7F becomes 0xDF 0xE0 and comes back as 0xE0 0x80. The present test converts neither, so a converter that treated 0x7F properly only after 0x81 would still pass it. With the new checks, both pairs are part of the text and a wrong byte shows up in the hex comparison.

For the reverse order I build the EUC-JP text in the same loops, with `euc_form` for the pairs and 0x8E before each of the bytes 0xA0 to 0xDF. I could have reused `there.target` as the EUC-JP source, but then the second trip would depend on the output of the converter under test. Building the text from the table of forms keeps its starting point independent.

For the lead bytes I use the forms again instead of writing out ranges. Each lead byte serves an odd row and the even row after it, and cell 64 of an odd row has 0x80 as its second byte. Stepping through the odd rows from 1 to 93 therefore visits each of the 47 lead bytes once, from 0x81 to 0xEF, skipping the gap between 0x9F and 0xE0. From the same row and cell I get the text with 0x7F, the EUC-JP that it must become, and the Shift_JIS with 0x80 that it must come back as. Putting all the pairs in one text gives 94 bytes, which is probably long enough for the vector kernels to take part, whereas a two-byte text probably leaves the work to the character rule. For that reason I also keep the existing check of 0x81 0x7F on its own.

I compare this short text through `harness::hex`, so a failure shows the bytes. `expect_same_pairs` would be misleading here, because it works out row and cell as if the text held all 94 cells of each row. The full EUC-JP trip uses a plain equality check, as the existing trip does, since a hex dump of the whole space would be unreadable. The corrected comment speaks only of the lead bytes of the space, because those are the ones that the new loop covers. The converters stay as they are, and by their arithmetic the new expectations should hold for each kernel set.

@@ -217,20 +217,46 @@
     }
 }
 
-// Each converter undoes the other on the whole space; the one pair outside it that comes back
-// otherwise is 0x81 0x7F, which takes the way of 0x81 0x80.
+// Each converter undoes the other on the whole space, whichever goes first. Outside it, a
+// second byte of 0x7F does not come back: after every lead byte of the space it takes the way
+// of 0x80.
 TEST_P(CodecKernel, RoundTrip) {
-    std::string sjis;
+    std::string sjis, euc;
     for (int row = 1; row <= 94; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) sjis += sjis_form(row, cell);
-    }
-    for (int k = 0xA0; k <= 0xDF; ++k) sjis += static_cast<char>(k);
+        for (int cell = 1; cell <= 94; ++cell) {
+            sjis += sjis_form(row, cell);
+            euc += euc_form(row, cell);
+        }
+    }
+    for (int k = 0xA0; k <= 0xDF; ++k) {
+        sjis += static_cast<char>(k);
+        euc += bytes({0x8E, k});
+    }
     harness::TempDir dir;
     Outcome there = convert_in(dir, convert_to_euc, 0, sjis);
     ASSERT_EQ(there.status, STATUS_OK);
     Outcome back = convert_in(dir, convert_to_sjis, 0, there.target);
     ASSERT_EQ(back.status, STATUS_OK);
     EXPECT_TRUE(back.target == sjis) << "the round trip changed the text";
+
+    there = convert_in(dir, convert_to_sjis, 0, euc);
+    ASSERT_EQ(there.status, STATUS_OK);
+    back = convert_in(dir, convert_to_euc, 0, there.target);
+    ASSERT_EQ(back.status, STATUS_OK);
+    EXPECT_TRUE(back.target == euc) << "the round trip from EUC-JP changed the text";
+
+    // The odd rows take each lead byte once, and their cell 64 has the second byte 0x80.
+    std::string with_7f, with_80, cells_64;
+    for (int row = 1; row <= 93; row += 2) {
+        const std::string pair = sjis_form(row, 64);
+        with_7f += pair.substr(0, 1) + '\x7f';
+        with_80 += pair;
+        cells_64 += euc_form(row, 64);
+    }
+    there = convert_in(dir, convert_to_euc, 0, with_7f);
+    EXPECT_EQ(harness::hex(there.target), harness::hex(cells_64));
+    back = convert_in(dir, convert_to_sjis, 0, there.target);
+    EXPECT_EQ(harness::hex(back.target), harness::hex(with_80));
 
     Outcome odd_there = convert_in(dir, convert_to_euc, 0, bytes({0x81, 0x7F}));
     EXPECT_EQ(harness::hex(odd_there.target), harness::hex(bytes({0xA1, 0xE0})));
